Drawing a busy frame keeps each ring's opacity and line width in two separate arrays that must be matched by position, inside a loop that also repeats setup common to every ring. Make the look of each ring age readable and changeable in one place, with all three frames drawn exactly as now.

For each ring, the loop in `draw_busy_frame` computes an `age`, declares the arrays `alpha` and `width`, and picks one entry from each with that same index. The two values always belong together: 255 goes with 4.2, 110 with 3.2 and 40 with 2.4. Nothing in the code ties them, though, so someone who adjusts how a ring fades has to count positions in two lists. The tables are constant, yet they stand in the loop body, as does `setBrush(Qt::NoBrush)`, which is the same for every ring. This hides the few statements that really differ from ring to ring.

I want one table whose entries each hold an alpha and a width, indexed by age. A small struct, `BusyRingLook`, fits better than a helper function that returns a pen, because moving the present lookup into such a helper would still leave the two parallel arrays inside it. The struct and table go into the unnamed namespace, so no other file sees them. `radii` stays a separate array, because it is indexed by `ring` and not by `age`; merging it into the table would mix up the two indices. The brush can be set once before the loop, since drawing an ellipse does not alter the painter's brush and nothing else in the loop sets it.

The age formula stays as it is, so the chosen values do too. For `frame` 0, the rings with radii 10, 20 and 30 have ages 0, 2 and 1. Both the present arrays and the new table give them alpha 255, 40 and 110, with widths 4.2, 2.4 and 3.2. For `frame` 2 the ages are 2, 1 and 0, which gives alpha 40, 110 and 255 in either form.

The callers pass only 0, 1 and 2, and the function's signature does not change, so nothing else has to follow. A test should pin down that each of these three frames is identical, pixel for pixel, to the image drawn today. That would catch a swapped pair in the table as well as a ring that is filled by mistake.

@@ -23,6 +23,16 @@
     glyph(painter);
     return image;
 }
+
+// How a ring of the busy signal is drawn at one age.
+struct BusyRingLook
+{
+    int alpha;
+    double width;
+};
+
+// Indexed by age: a ring gets fainter and thinner as it grows older.
+BusyRingLook const busyRingLooks[3] = {{255, 4.2}, {110, 3.2}, {40, 2.4}};
 
 } // namespace
 
@@ -73,14 +83,13 @@
     prepare(painter);
     QPointF const centre(size / 2.0, size / 2.0);
     double const radii[3] = {10, 20, 30};
+    painter.setBrush(Qt::NoBrush);
     for (int ring = 0; ring < 3; ++ring) {
         int const age = (frame - ring + 3) % 3; // 0: just rung out, 2: about to start again
-        int const alpha[3] = {255, 110, 40};
-        double const width[3] = {4.2, 3.2, 2.4};
+        BusyRingLook const &look = busyRingLooks[age];
         QColor colour = palette::white;
-        colour.setAlpha(alpha[age]);
-        painter.setPen(QPen(colour, width[age]));
-        painter.setBrush(Qt::NoBrush);
+        colour.setAlpha(look.alpha);
+        painter.setPen(QPen(colour, look.width));
         painter.drawEllipse(centre, radii[ring], radii[ring]);
     }
     painter.setPen(Qt::NoPen);
